The hand-held rows and mosaics test accepts a stitch once the run reports success, the number of placed views is right and the lens is within 1 %. None of these tells where the views were put, so a view placed well away from where it was taken would pass. The table should also fail when the views of a row or mosaic do not look as far apart as they were taken, or do not run from left to right. The shuffled rows compare headings alone, so a photo tilted too far up or down should fail there too.

PlacesEveryViewWithTheLens makes three checks on the stitch: the result is kDone, placed equals c.count * c.rows, and fieldDegrees is within 1 % of the field the views were cut with. None of them concerns position. The header comment says that the stitch must place every view, but for the test "placed" only means "counted".

A concrete case is a row of five views with the default field of 40 degrees and an overlap of 0.35, so that neighbours are 26 degrees apart. Suppose that the stitch puts the fifth view 15 degrees too far to the right while the lens comes out at 40 degrees. The present lines see five placed views and the right field, and they pass. The run's own seam checks probably refuse many such results, but this test should not depend on the code under test to judge itself.

The data for a better check already exists. StitchedPhotos carries one rotation per photo, whose rows are the camera's axes in the scene, and HandHeldViewTurns returns the true yaw, pitch and roll of each view in the order in which MakeHandHeldViews makes them. What remains is to compare the two without assuming that they share a frame.

The frame is the reason why I do not compare the rotations directly. The stitch is free to choose its scene axes, and they probably follow one of the photos, which in a hand-held row has a tilt and roll of its own. The angle between the optical axes of two photos does not depend on that choice. It also stays the same if the camera's third axis points backwards instead of forwards, because both signs cancel in the dot product. I therefore take the third row of each rotation as the optical axis, compute the true axis from yaw and pitch, and compare the angle for each pair of placed photos.

Comparing headings in the table as well, with a fixed tolerance, is the obvious alternative. It works for a single row, but a heading is measured round the stitch's vertical. In a mosaic whose first photo looks well up, that vertical may lean, and headings in the lower rows would then differ from the true yaw although the placement is right. Pairwise angles avoid this and also cover the vertical spacing between rows.

The tolerance has to allow what the test already allows. A lens that is 1 % out stretches the whole row by about as much. Between the first and fifth views, 104 degrees apart, that is about 1 degree, so a tolerance of half a degree would contradict the accepted field error. I use a twentieth of the field, which is 2 degrees for a field of 40 and 2.25 degrees for one of 45. In the example above, the angle between views four and five is close to 26 degrees as taken and close to 41 degrees in the stitch, so the new check fails, while a row that is merely stretched by 1 % still passes.

Pairwise angles have one blind spot: a row laid out from right to left has the same angles as one laid out from left to right. For the table I therefore also expect each heading to be greater than that of the view before it in the same row. The comparison skips the first view of each lower row, since there the heading goes back to the left. It asks only for the order, so a leaning vertical should not disturb it, whereas an exact heading would be disturbed. Roll is another matter: turning a camera about its own axis leaves that axis where it is, so this check says nothing about roll, and the comment on the helper states that.

The shuffled rows gain from the same helper. AreRefusedOrPlacedWhereTheirViewsLook compares headingDegrees with the true headings to within 0.5 degrees, which leaves the tilt unchecked. A photo with the right heading but pitched 10 degrees too high passes today. With the helper called after that loop, its angle to a level neighbour 26 degrees away becomes about 28 degrees. Its angle to a photo at nearly the same heading would show the full error, but a row has no such pair, so the gain for a pure pitch error is limited to larger errors or closer views. The vector viewOf already maps each photo to its view, so the helper takes that mapping, and the table passes the identity.

Photos that are not placed have NaN rotations. The helper skips them, because the count of placed views is the check that reports them, and a series of NaN comparisons would only hide that message. It asserts the sizes of both vectors before indexing. The dot product is clamped to the range from -1 to 1, so that rounding cannot push it outside the domain of acos.

The existing expectations stay as they are, and the stitch calls do not change, so the additional cost is a few dozen small computations per case. Each failed angle names both the photos and their views, which should be enough to tell a single stray view from a row that is stretched as a whole. The opening comment and the one above ReorderedRowCase have to describe the stricter meaning of "placed".

@@ -1,14 +1,19 @@
 // Rows and mosaics taken by hand: every view has a small tilt and roll of its own, as no camera
 // held without a tripod is level. Views are cut from a photograph laid round the camera as
 // a cylinder, with a grey texture fixed to the scene at the views' own pixel scale, sensor noise and
-// JPEG compression; the wizard's stitch must place every view and find the lens within 1 %. The row
+// JPEG compression; the wizard's stitch must place every view, find the lens within 1 % and have the
+// views look as far apart as they were taken, each row from left to right. The row
 // check that refuses a row whose views do not join must still refuse a row with a view taken out and
 // one with a view of another scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +35,42 @@
 };
 
 void PrintTo(const HandHeldCase& c, std::ostream* os) { *os << c.name; }
+
+using Axis = std::array<double, 3>;
+
+// The optical axis of a view as it was taken: x to the right, y up, z ahead at yaw 0.
+Axis AxisAsTaken(const testsupport::HandHeldTurn& turn) {
+  const double yaw = turn.yaw * std::numbers::pi / 180, pitch = turn.pitch * std::numbers::pi / 180;
+  return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
+// The optical axis of a stitched photo: the third row of its rotation.
+Axis AxisInStitch(const std::array<double, 9>& rotation) { return {rotation[6], rotation[7], rotation[8]}; }
+
+double AngleDegrees(const Axis& a, const Axis& b) {
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::acos(std::clamp(dot, -1.0, 1.0)) * 180 / std::numbers::pi;
+}
+
+// Every two placed photos must look as far apart as their views were taken, within a twentieth of the
+// field (a lens 1 % out stretches a whole row by about a degree). The angle between two axes does not
+// depend on the scene axes the stitch chose; it does not show a photo's roll. viewOf[k] is the view,
+// from 0, that photo k shows. Photos not placed are left to the caller's checks.
+void ExpectAxesAsTaken(const testsupport::HandHeldViews& views, const std::vector<int>& viewOf,
+                       const apptest::StitchedPhotos& s) {
+  const std::vector<testsupport::HandHeldTurn> turns = testsupport::HandHeldViewTurns(views);
+  ASSERT_EQ(int(turns.size()), views.count * views.rows);
+  ASSERT_EQ(s.rotations.size(), viewOf.size());
+  for (size_t j = 1; j < viewOf.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      if (std::isnan(s.rotations[i][0]) || std::isnan(s.rotations[j][0])) continue;
+      const double taken = AngleDegrees(AxisAsTaken(turns[size_t(viewOf[i])]), AxisAsTaken(turns[size_t(viewOf[j])]));
+      EXPECT_NEAR(AngleDegrees(AxisInStitch(s.rotations[i]), AxisInStitch(s.rotations[j])), taken,
+                  0.05 * views.fieldDegrees)
+          << "photos " << i + 1 << " and " << j + 1 << ", views " << viewOf[i] + 1 << " and " << viewOf[j] + 1;
+    }
+  }
+}
 
 class HandHeldRows : public apptest::AppTest, public testing::WithParamInterface<HandHeldCase> {
  protected:
@@ -56,6 +97,15 @@
   EXPECT_EQ(s.result, CbrevStitchRun::kDone);
   EXPECT_EQ(s.placed, c.count * c.rows);
   EXPECT_NEAR(s.fieldDegrees, c.fieldDegrees, 0.01 * c.fieldDegrees);
+  std::vector<int> viewOf(photos.size());
+  std::iota(viewOf.begin(), viewOf.end(), 0);
+  ExpectAxesAsTaken(c, viewOf, s);
+  // The angles are the same in a row laid from right to left: the headings tell the two apart.
+  ASSERT_EQ(s.headingDegrees.size(), photos.size());
+  for (size_t k = 1; k < photos.size(); ++k) {
+    if (k % size_t(c.count) == 0) continue;  // the first view of a lower row
+    EXPECT_GT(s.headingDegrees[k], s.headingDegrees[k - 1]) << "view " << k + 1;
+  }
 }
 
 testsupport::HandHeldViews Row(const char* scene, double overlap, uint64_t seed, double drift = 0) {
@@ -160,7 +210,8 @@
 }
 
 // A hand-held row given in another order than its views': refused, or every photo placed where its
-// view looks. The order is the views' numbers (1 the leftmost) as the photos are given.
+// view looks, by its heading and by its angles to the other photos. The order is the views' numbers
+// (1 the leftmost) as the photos are given.
 struct ReorderedRowCase {
   const char* name;
   testsupport::HandHeldViews views;
@@ -192,6 +243,7 @@
     if (first < 0) first = viewOf[k];
     EXPECT_NEAR(s.headingDegrees[k], (viewOf[k] - first) * step, 0.5) << "photo " << k + 1 << ", view " << viewOf[k] + 1;
   }
+  ExpectAxesAsTaken(c.views, viewOf, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
